When a chart has no CHART_COVERAGE row, its coverage is the box around its stored rows. Today a SpatiaLite layer table without a spatial index contributes nothing to that box. If none of a chart's layers is indexed, the chart ends up with no extent although its rows are there. If some are indexed, the extent can be too small.

Rows in a layer without a spatial index should count towards the chart's extent too, judged by their stored geometry. Rows with no readable geometry or no finite position should not affect it. Layers that have an index should keep using it.

`Extent` loops over `catalog_.layers`, builds the name `idx_<table>_Geometry`, and moves on with `continue` when that table does not exist. Only layers with an R*Tree therefore ever reach the `min`/`max` query. The comment above the function promises the box around every row of the chart, but the loop delivers the box around the rows of the indexed layers. A layer without an index is treated exactly like a layer in which the chart has no rows.

This matters because the result stands in for the chart's coverage when there is no CHART_COVERAGE row, which is the case for a database written before that table. `ChartRecord` documents its coverage as empty when the chart has no rows, so a chart whose rows all sit in unindexed layers looks empty to whoever reads the catalog. The partial case is harder to notice: the chart has a plausible box, but one that leaves out part of its content.

Take a chart whose rows are two points, (10.5, 42) and (12, 43), in one layer without an index. Under the present lines the loop skips the layer and `Extent` returns `std::nullopt`. With the new lines it returns west 10.5, south 42, east 12, north 43. Now suppose that a second, indexed layer gives the box west 10, south 42, east 11, north 42.5. Today that box alone is the answer. Afterwards the result is west 10, south 42, east 12, north 43.

The fallback has to get its bounds from the geometry blobs, since the `xmin` to `ymax` columns exist only in the index. SpatiaLite's own SQL functions could compute them in a query, but this store works on a plain SQLite connection and should not start to need the extension. `SqliteRow::Geometry` already decodes a blob into a `RowGeometry`, so I select the `Geometry` column for the chart and walk the decoded coordinates. Creating the missing index is not an option either, because the store only reads the file.

I keep the R*Tree query for layers that have an index. Joining index entries avoids decoding every polygon of a chart, and that path already answers correctly. The scan is the slower route, and its cost is one decode per row of the chart in that layer, plus whatever SQLite needs to find the rows by `CHARTID`. `AssembleCharts` keeps computed extents in an `ExtentCache` keyed by the chart's id, name, edition and update, so a commit elsewhere in the database should not repeat the scan for an unchanged chart.

The walk in `BoxAround` must advance by `Dimensions()`, because soundings carry a depth and `coords` then holds three values per point. With a fixed step of two, a depth would be read as a longitude. Only the first two values of each point go into the box, and they are x and y in that order, which matches `LonLatBox` with west and south first and east and north after them.

Coordinates that are not finite need care. An empty point can be stored as NaN, and if such a point came first it would become the initial box. After that `std::min` and `std::max` would keep the NaN, because every comparison with it is false. `BoxAround` therefore leaves out a point unless both x and y are finite, and it returns no box when no point remains. A NULL or undecodable geometry makes `Geometry` return false, and that row is passed over as well.

There are now three places that merge boxes: points within a geometry, geometries within a layer, and layers within a chart. I move the existing merge at the end of `Extent` into a small helper, `Widen`, and use it for all three. It takes the first box as it is and applies the same minimum and maximum afterwards, so the result for indexed layers does not change.

The scan reads many rows, so an error can occur midway through it. Returning whatever had been collected by then would give a box that is too small, which is the very fault I am removing. `ScanExtent` therefore calls `Fail` with the layer's table name unless the loop ends with `SQLITE_DONE`. A caller can notice this: a read error in an unindexed layer now surfaces while the extent is computed, where that layer was previously not read for the extent at all.

A test should build a database without CHART_COVERAGE rows and without any spatial index, then check that the chart's bounds match its points. A second case should mix an indexed and an unindexed layer and expect the union of both. It is also worth covering a sounding with a depth far outside the longitude range, a row with a NULL geometry, and a chart with no rows in the unindexed layer, which must still contribute nothing. For an indexed layer, the comparison should allow for the R*Tree's rounding, since by default it stores 32-bit bounds.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "layers/geometry_codec.h"
@@ -58,6 +59,30 @@
     sqlite3_stmt* statement_;
     int geometry_;
 };
+
+// Grows the extent to take in the box; the first box is taken as it is.
+void Widen(std::optional<LonLatBox>& extent, const LonLatBox& box) {
+    if (!extent) {
+        extent = box;
+        return;
+    }
+    extent = LonLatBox{std::min(extent->west, box.west), std::min(extent->south, box.south),
+                       std::max(extent->east, box.east), std::max(extent->north, box.north)};
+}
+
+// The box around a geometry's points. A point without a finite position, such as an empty point
+// stored as NaN, is left out; when no point remains there is no box.
+std::optional<LonLatBox> BoxAround(const RowGeometry& shape) {
+    std::optional<LonLatBox> box;
+    // With Z a point takes three values, of which only x and y count here.
+    const size_t step = shape.Dimensions();
+    for (size_t at = 0; at + step <= shape.coords.size(); at += step) {
+        const double x = shape.coords[at];
+        const double y = shape.coords[at + 1];
+        if (std::isfinite(x) && std::isfinite(y)) Widen(box, LonLatBox{x, y, x, y});
+    }
+    return box;
+}
 
 class SpatiaLiteStore final : public TileStore {
 public:
@@ -380,12 +405,35 @@
         return text != nullptr ? text : "";
     }
 
-    // The box around every row of the chart, from the layers' R*Trees.
+    // The box around the chart's rows in a layer without an R*Tree, from the stored geometries. A
+    // row whose geometry is missing or undecodable adds nothing.
+    std::optional<LonLatBox> ScanExtent(const LayerInfo& layer, int64_t chartId) const {
+        Statement statement =
+            Prepare("SELECT t.\"Geometry\" FROM " + QuotedIdentifier(layer.table) + " t WHERE t.CHARTID = ?");
+        statement.BindInt(1, chartId);
+        const SqliteRow row(statement.get(), 0);
+        std::optional<LonLatBox> extent;
+        int rc;
+        while ((rc = statement.Step()) == SQLITE_ROW) {
+            RowGeometry shape;
+            if (!row.Geometry(shape)) continue;
+            if (const std::optional<LonLatBox> box = BoxAround(shape)) Widen(extent, *box);
+        }
+        // A scan cut short would give too small a box, so it fails instead.
+        if (rc != SQLITE_DONE) Fail("reading " + layer.table);
+        return extent;
+    }
+
+    // The box around every row of the chart, from the layers' R*Trees; a layer without one has its
+    // rows read instead.
     std::optional<LonLatBox> Extent(int64_t chartId) {
         std::optional<LonLatBox> extent;
         for (const LayerInfo& layer : catalog_.layers) {
             const std::string index = "idx_" + layer.table + "_Geometry";
-            if (!TableExists(index)) continue;
+            if (!TableExists(index)) {
+                if (const std::optional<LonLatBox> scanned = ScanExtent(layer, chartId)) Widen(extent, *scanned);
+                continue;
+            }
             Statement statement = Prepare("SELECT min(i.xmin), min(i.ymin), max(i.xmax), max(i.ymax) FROM " +
                                           QuotedIdentifier(layer.table) + " t JOIN " + QuotedIdentifier(index) +
                                           " i ON i.pkid = t.ROWID WHERE t.CHARTID = ?");
@@ -395,12 +443,7 @@
             if (statement.Step() != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
             const LonLatBox box{sqlite3_column_double(statement.get(), 0), sqlite3_column_double(statement.get(), 1),
                                 sqlite3_column_double(statement.get(), 2), sqlite3_column_double(statement.get(), 3)};
-            if (!extent) {
-                extent = box;
-            } else {
-                extent = LonLatBox{std::min(extent->west, box.west), std::min(extent->south, box.south),
-                                   std::max(extent->east, box.east), std::max(extent->north, box.north)};
-            }
+            Widen(extent, box);
         }
         return extent;
     }
